When one of the qmhost camera tests fails, its message often leaves out what is needed to find the cause. A run that was stopped at its deadline looks like one that ended with a wrong exit status, and only standard error is printed. A section mark missing from the output looks like an empty section. The virtual camera test does not say which colours it grabbed. These failures should explain themselves from the test log, because reproducing them means running real processes against deadlines. What the tests accept from qmhost and qmvcam should otherwise stay the same.

These tests start qmhost and qmvcam as real child processes, so a failure is often about timing or about a process that stopped early. The log of the failed run may then be the only evidence. The assertions already check the right things, but several of them discard information that the test holds at that moment. I want to fix the reporting and leave the expectations about the programs alone.

The first weakness is the status check. The runs are checked with lines such as `ASSERT_EQ(run.status, 0) << run.err`. `RunResult` also carries `exited`, which is false when the program was killed at the deadline, and these lines never look at it. A hang is therefore reported as an unexpected number, and the reader has to guess whether qmhost chose that status. Standard output, which shows how far the command list got, is not printed either.

A small predicate that returns `testing::AssertionResult` suits this best. `EndedWith(run, status)` succeeds only when `exited` is true and the status matches. Otherwise it says which of the two conditions failed and appends both streams. I could extend each `<<` chain instead, but that would repeat the same conditional text at five call sites. Googletest prints the text of an `AssertionResult` inside `ASSERT_TRUE`, so each call site stays one short line, and the qmvcam grab can still append text of its own.

Suppose a run ends by itself with status 1 where 0 is expected, having printed `==show` on standard output and nothing on standard error. The present check reports that 1 is not 0 and adds an empty string. The new check reports "ended with status 1, expected 0", followed by the output containing `==show`, so it is clear that the mark was reached. If the same run is killed at the deadline, the text reads "did not end before the deadline" and no status is offered as if it meant something.

The second weakness is in `Section`. It returns the lines after a mark, and it returns an empty vector both when the section is empty and when the mark never appeared. In the restart test, if `==show` is absent from `second.out`, the comparison shows an empty list against the two expected lines and nothing else. With a `found` flag, `Section` itself raises a failure that names the missing mark and prints the whole output. The comparison after it still fails as before.

I use `EXPECT_TRUE` inside `Section` because a fatal assertion cannot be used in a function that returns a value. It also lets the caller carry on with its own checks. The flag has to be separate from `inside`, since `inside` goes back to false at the next `==` line. Setting `found = found || inside` keeps the result once the mark has been seen. This does add one requirement, namely that the mark exists, but a test that asks for a section has always relied on that.

The wrong-command test drives a `ChildProcess` directly, so it has no `RunResult` to pass to the predicate. There, a failed `Wait` prints no output at all, and the status check says only "every row's command failed", which reads oddly when the status shows that this did not happen. I read the output file straight after `Wait` and attach it to both checks. `Wait` stays fatal, because parsing the rows of an unfinished run would only add noise. The status check stays non-fatal, so the rows are still examined and can show which command behaved differently.

The last place is the grab loop. It reads the blue value at x 40 and at x 600 and accepts the frame when the first is below 40 and the second is above 200. Both values are local to the loop, so the final message can only say that the pattern is missing. If every grab still shows a black default picture, both values are 0, and the present text does not reveal that. Once `left` and `right` live outside the loop, the message reports 0 and 0 next to the two limits. A scaling or channel mistake would give other numbers, so the two causes can be told apart.

The loop can also stop early when qmvcam fails, and the cause may then lie in qmhost, which is still running. I add the contents of `hostOut` to that assertion and to the final one, and a trace with the grab number, counted from 1. Failing on the first grab and failing on a later one are different problems. The limit of 20 attempts, the picture width of 640 and both colour limits remain as they are.

No new test case is needed, because the existing ones exercise the success path of the predicate and of the mark check. What must hold is that each successful run has `exited` set, which follows from how `RunResult` describes that field, and that each requested mark is really echoed. The restart test does echo `==show`. The expected statuses also stay the same: 0 for the ordinary runs and grabs, and 1 for the camera that cannot open and for the wrong commands.

@@ -31,18 +31,39 @@
     QmHostCameraTest() : QmHostFixture(false) {}
 };
 
-// The lines of `out` between "==<from>" and the next "==" mark.
+// The lines of `out` between "==<from>" and the next "==" mark. A mark that
+// is not there fails the test, so it is not taken for an empty section.
 std::vector<std::string> Section(const std::string& out, const std::string& from) {
     std::vector<std::string> lines;
     bool inside = false;
+    bool found = false;
     for (const std::string& line : Lines(out)) {
         if (StartsWith(line, "==")) {
             inside = line == "==" + from;
+            found = found || inside;
         } else if (inside) {
             lines.push_back(line);
         }
     }
+    EXPECT_TRUE(found) << "no line \"==" << from << "\" in:\n" << out;
     return lines;
+}
+
+// Passes when the program ended by itself with `status`. The failure tells a
+// program stopped at the deadline from one that ended with another status,
+// and gives both output streams.
+testing::AssertionResult EndedWith(const RunResult& run, int status) {
+    if (run.exited && run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exited) {
+        failure << "ended with status " << run.status << ", expected " << status;
+    } else {
+        failure << "did not end before the deadline";
+    }
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
 }
 
 TEST_F(QmHostCameraTest, ListsChoosesSizesStartsAndStops) {
@@ -57,7 +78,7 @@
         "echo ==select", "camera select 0", "camera select-name \"USB2.0 HD UVC WebCam\"",
         "echo ==end",
     });
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
 
     // Our own virtual camera (index 1) is not listed; the USB camera was
@@ -94,9 +115,9 @@
 TEST_F(QmHostCameraTest, TheChoiceAndTheSizeAreKeptForTheNextStart) {
     qmtest::ScopedFakeCameras fakes("Integrated Camera;USB Cam");
     const RunResult first = RunCommands({"camera select 0", "camera size 320 240"});
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(EndedWith(first, 0));
     const RunResult second = RunCommands({"echo ==show", "camera show"});
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(EndedWith(second, 0));
     EXPECT_EQ(Section(second.out, "show"),
               (std::vector<std::string>{"camera 0 \"Integrated Camera\"", "size 320x240"}));
 }
@@ -144,9 +165,10 @@
     ASSERT_TRUE(host.Start(argv, out));
     host.CloseStdin();
     int status = -1;
-    ASSERT_TRUE(host.Wait(kProcessDeadlineMs, status));
-    EXPECT_EQ(status, 1) << "every row's command failed";
+    const bool ended = host.Wait(kProcessDeadlineMs, status);
     const std::string text = qmtest::ReadFile(out);
+    ASSERT_TRUE(ended) << "qmhost did not end before the deadline; its output:\n" << text;
+    EXPECT_EQ(status, 1) << "every row's command should fail; qmhost's output:\n" << text;
     for (const BadCameraRow& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> before;
@@ -172,7 +194,7 @@
 TEST_F(QmHostCameraTest, ACameraThatCannotOpenIsReportedAndTheStreamStays) {
     qmtest::ScopedFakeCameras fakes("USB Cam!fail-open");
     const RunResult run = RunCommands({"camera start", "echo ==after", "camera show"});
-    ASSERT_EQ(run.status, 1) << run.err;  // the start failed
+    ASSERT_TRUE(EndedWith(run, 1));  // the start failed
     EXPECT_NE(run.err.find("error: the camera did not start (it could not be opened; the log "
                            "says why)"),
               std::string::npos)
@@ -195,20 +217,26 @@
     // The first frames after the switch may still be the default picture;
     // a few grabs later the camera's shows.
     gfx::Bitmap frame;
+    uint32_t left = 0;   // the last grab's blue at x 40
+    uint32_t right = 0;  // and at x 600
     bool shown = false;
     const std::string png = m_oHome.Root() + "frame.png";
     for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
+        SCOPED_TRACE("grab " + std::to_string(attempt + 1));
         const RunResult grab = RunProgram(
             {qmtest::BinDir() + "qmvcam", "grab", png, "--timeout-ms", "10000"}, m_oHome.Root());
-        ASSERT_EQ(grab.status, 0) << grab.err;
+        ASSERT_TRUE(EndedWith(grab, 0)) << "qmhost's output:\n" << qmtest::ReadFile(hostOut);
         std::string error;
         ASSERT_TRUE(gfx::LoadPicture(png, frame, &error)) << error;
         ASSERT_EQ(frame.Width(), 640);
-        const uint32_t left = frame.Pixel(40, 300) & 0xFF;
-        const uint32_t right = frame.Pixel(600, 300) & 0xFF;
+        left = frame.Pixel(40, 300) & 0xFF;
+        right = frame.Pixel(600, 300) & 0xFF;
         shown = left < 40 && right > 200;
     }
-    EXPECT_TRUE(shown) << "the grabbed frame does not show the camera's pattern";
+    EXPECT_TRUE(shown) << "the grabbed frame does not show the camera's pattern: its blue is "
+                       << left << " at x 40 (expected below 40) and " << right
+                       << " at x 600 (expected above 200); qmhost's output:\n"
+                       << qmtest::ReadFile(hostOut);
     ASSERT_TRUE(host.WriteStdin("quit\n"));
     int status = -1;
     ASSERT_TRUE(host.Wait(kProcessDeadlineMs, status)) << qmtest::ReadFile(hostOut);
